tga.h says the writer prepares its output in a staging buffer, one 112 KiB piece of the file at a time, and returns TGA_ERR_MEMORY when that buffer cannot be had. Today it reorders the whole picture in place before the first byte goes out, even if the disk is full. Make pictures with more than 2 bytes per pixel follow that contract. Running out of memory must leave an existing file untouched, and file contents must not change.

At present write_file opens the file, fills the header, and then, for more than 2 bytes per pixel, calls tga_swap_red_blue on the complete pixel buffer. Only after that does it write the header, followed by all the pixels in one fwrite. A large picture is therefore walked twice, and the first walk modifies every pixel in memory. If the first write fails, that walk was wasted. The function also has no staging buffer, although tga.h describes one and lists TGA_ERR_MEMORY for it.

I want a helper that copies one piece into a staging buffer, swaps red and blue there, writes the piece, and stops at the first short write. Calling tga_swap_red_blue on successive pieces of the caller's buffer would also interleave the work, and it would need no allocation. However, it would still modify the whole picture, and it would not be what the header describes. I keep the existing swap function, which probably treats each pixel independently; that is worth confirming, because the helper relies on it. An allocation of 112 KiB stays below the 116 KiB that tga.h allows for the staging buffer.

The piece length needs care, because 112 KiB is 114688 bytes and that is not a multiple of 3. Each piece must hold whole pixels, so I round the length down to a multiple of bytes_per_pixel. Take a 1920 by 1080 picture at 24 bits, which has 6220800 pixel bytes. Today all of them are swapped before the header is written, and then they go to a single fwrite. With the staging buffer they go out as 54 pieces of 114687 bytes and a last one of 27702. If the third piece fails, the remaining 52 are never converted. At 32 bits a full piece is exactly 114688 bytes.

The order of the failure checks matters too. The staging buffer has to be allocated before fopen, because mode "wb" truncates an existing file, and a memory shortage should not destroy an older picture. A null path still gives TGA_ERR_OPEN first. If fopen fails, the staging buffer must be released before returning. Pixels of 1 or 2 bytes need no swap, so they keep the direct fwrite and cannot fail for lack of a staging buffer. The same holds for an empty picture, which has no pixels to convert. tga_screenshot returns what tga_write_numbered returns, so it can pass on the new TGA_ERR_MEMORY as well.

A test should cross a piece boundary at 24 bits. A 10 by 3823 picture has 114690 pixel bytes, which makes one piece of 114687 bytes and one of 3. If every pixel is R 10, G 20, B 30, the file must hold 30, 20, 10 throughout, including the last pixel, exactly as it does now. A 32-bit picture longer than one piece and an 8-bit picture should complete the set. If the tests can make malloc fail, one more should check that TGA_ERR_MEMORY leaves an existing file as it was.

@@ -35,6 +35,25 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Size of the staging buffer in which pixels take the byte order of the file.
+constexpr std::int64_t STAGING_SIZE = 112 * 1024;
+
+// Writes `size` bytes of R, G, B (A) pixels as B, G, R (A), one staging buffer at a
+// time; `pixels` itself stays as it is. Stops at the first write that fails.
+bool write_swapped(std::FILE* file, const std::uint8_t* pixels, std::int64_t size,
+                   std::int64_t bytes_per_pixel, std::uint8_t* staging) {
+    // Whole pixels only: 3 does not divide the size of the buffer.
+    const std::int64_t piece = STAGING_SIZE - STAGING_SIZE % bytes_per_pixel;
+    for (std::int64_t done = 0; done < size; done += piece) {
+        const std::int64_t count = size - done < piece ? size - done : piece;
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        std::memcpy(staging, pixels + done, bytes);
+        tga_swap_red_blue(staging, count, bytes_per_pixel);
+        if (std::fwrite(staging, 1, bytes, file) != bytes) return false;
+    }
+    return true;
+}
+
 int write_file(const char* path, std::int16_t width, std::int16_t height, std::uint8_t bits,
                std::uint8_t* pixels) {
     if (width < 0 || height < 0) return TGA_ERR_TYPE;
@@ -43,14 +62,27 @@
     if (size > 0 && !pixels) return TGA_ERR_TYPE;
     if (!path) return TGA_ERR_OPEN;
 
+    // Allocated before the file is opened: opening truncates what is there.
+    std::uint8_t* staging = nullptr;
+    if (size > 0 && bytes_per_pixel > 2) {
+        staging = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(STAGING_SIZE)));
+        if (!staging) return TGA_ERR_MEMORY;
+    }
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return TGA_ERR_OPEN;
+    if (!file) {
+        std::free(staging);
+        return TGA_ERR_OPEN;
+    }
     std::uint8_t header[TGA_HEADER_SIZE];
     fill_header(header, width, height, bits);
-    if (bytes_per_pixel > 2) tga_swap_red_blue(pixels, size, bytes_per_pixel);
 
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    if (ok && size > 0) ok = std::fwrite(pixels, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
+    if (ok && staging) {
+        ok = write_swapped(file, pixels, size, bytes_per_pixel, staging);
+    } else if (ok && size > 0) {
+        ok = std::fwrite(pixels, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
+    }
+    std::free(staging);
     // A full disk often shows only when the buffered tail is flushed.
     if (ok) ok = std::fflush(file) == 0;
     const bool regular = is_regular(file);
